The two parsers for name=value texts, kv_parse_text and kv_parse_array, each carry their own copy of the same rules: where a name ends and its value begins, what an item without "=" yields, how the spare free slots are laid out, and when there is no list to return. The walk over separated items is also harder to follow than its job requires. Please have each of these rules stated once, so that a later change to one cannot leave the parsers disagreeing. Callers must get exactly the lists, list sizes and line numbers they get today.

I start from what kv_parse_text and kv_parse_array have in common. Both return a list that begins with `spare` free slots and continues with entries split at the first "=". They differ in how they find their items and in whether the first character is tested. Today the common part is written twice, so I have to compare two pieces of code to be sure that they agree.

The splitting rule is the clearest case. In kv_each it is a pointer loop that advances name_end to the first '=' or to the end of the item, followed by a conditional expression for the value and two calls to text_dup_n. In kv_parse_array it is text.find('=') followed by substr, with a separate test for std::string::npos. Both give the value "" when there is no "=", and both keep any further "=" inside the value. They agree, but nothing in the code makes them agree.

The allocation is duplicated too. Each parser adds `spare` to its own count, returns nullptr when the sum is 0, calls plist_alloc and then calls fill_free_slots. The helper covers only the last of these steps, so the zero check and the sum stand next to it twice. I want one function that takes `spare` and the number of entries, and returns either a list that is ready to be filled or nullptr.

For the split I use a function that takes a std::string_view and returns a Pair. Pair is what both parsers store in the end, and its name and value are optional strings, so plain strings convert into it directly. A view also suits both callers: kv_each has a piece of a longer text, and kv_parse_array has a whole zero-terminated text. Neither needs a temporary copy of the item just to search it.

Once the split is gone from kv_each, what remains is a search for the next separator, and the pointer code is heavy for that. The line_end lambda is called in one place only, a separate loop skips runs of separators, and the end of the text is tested in several places. With a view, each step finds the next `sep`, takes the piece before it, and continues one character after it. An empty piece is ignored, which has the same effect as skipping a run of separators.

A `sep` of 0 needs some thought, because the present code treats it specially: line_end then runs to the end of the text, and the counting loop in kv_parse_text is skipped. Both callers of kv_each pass a zero-terminated text, so the view made from it ends before its first zero byte and cannot contain one. Searching for '\0' therefore finds nothing, and the whole text is one item, as it is now. Counting '\0' gives 0 for the same reason. I state this assumption in the comment above kv_each, since the function relies on it.

I consider having kv_parse_array call kv_each for each of its texts, which would leave a single path. That would be wrong. kv_each applies starts_entry and drops an item such as "?q", while kv_parse_array has no character test, and its header comment promises exactly that. It must also keep one slot per text, even for an absent one. The split and the allocation are what the two parsers really share, so I stop there.

The number of slots in kv_parse_text must not change. The present code counts one for a text that is not empty, plus one for each separator from the second character onwards, so a leading separator is not counted. It would be tempting to count only the items that survive the character test, but then the list would have fewer trailing unused entries, and entries.size() can be seen by any caller. I keep the same formula with std::count, starting at the second character, and I guard the empty text so that begin() + 1 is never formed for it.

Take kv_parse_text("a=1,,b", ',', 1). Today capacity starts at 1, becomes 2 because the text is not empty, and reaches 4 with the two commas. Slot 0 is the free slot, slot 1 is "a" with "1", slot 2 is "b" with "", and slot 3 keeps its absent name. With the new code the room is 1 + 2 = 3, and with the spare slot the list again has 4 entries. The walk finds "a=1" at offset 0, an empty piece at offset 4 and "b" at offset 5, so the same slots receive the same contents.

Take kv_parse_array with the texts "x=1=2", "=v" and "?q", and a spare of 1. Today the result has 4 entries: the free slot, "x" with "1=2", "" with "v", and "?q" with "". The shared split finds the first "=" at index 1 in the first text and at index 0 in the second, and finds none in the third. The pairs are therefore identical, including the empty name in the second one. A null text is still replaced by "" before the split, so it becomes an entry whose name and value are both "".

ini_read_section_lines is the other user of kv_each, so its callback has to take the new argument too. It receives a Pair and moves the two strings out of it. Dereferencing the optionals is safe, because the split always sets both. The offset keeps its meaning, the position of the item's first character in the text. The loop that counts newlines up to that offset therefore stays as it is, and so do the line numbers. They matter because form_check.cpp and check_run.cpp read their sections through this function.

No signature in the header changes. The callers in login.cpp and page_script_builtins.cpp pass ',' with no spare slots, and they take the same path as my first example, only without the free slot. The result for an absent text is still decided first, before a view is made from the pointer, which matters because a view must not be built from a null pointer. An empty text without spare slots still gives nullptr, now through the shared allocation. I need <algorithm> for std::count, std::min and std::fill_n, and <string_view> for the view.

The cost hardly moves. The text is still read once to count separators and once to walk the items, with one extra pass to find its length when the view is made. Each entry is still built as two strings and moved into its slot, and kv_parse_array no longer copies a whole text before cutting it in two.

A test should pin down the points where the two forms could differ. For kv_parse_text these are a leading separator, a run of separators, a trailing separator, a `sep` of 0 with "=" in the text, and entries.size() as well as the names. For kv_parse_array they are a second "=", an empty name, a null text and a first character that kv_parse_text would reject. For the line numbers, one section with blank lines between entries is enough. Each of these expectations holds for the present code as well, so the tests can be written and run before the refactoring starts.

@@ -1,7 +1,9 @@
 #include "core/ini.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/connection.hpp"
 #include "core/file_token.hpp"
@@ -16,11 +18,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void fill_free_slots(ParamList& list, size_t spare) {
-  for (size_t i = 0; i < spare; ++i) {
-    list.entries[i].name = std::string();
-    list.entries[i].value = std::string();
-  }
+// A new list of `spare` free slots followed by room for n entries; nullptr
+// when that makes no slot at all.
+ParamListPtr alloc_after_spare(size_t spare, size_t n) {
+  if (spare + n == 0) return nullptr;
+  ParamListPtr list = plist_alloc(spare + n);
+  std::fill_n(list->entries.begin(), spare, Pair{std::string(), std::string()});
+  return list;
+}
+
+// The entry a text name=value makes: split at the first "="; without one the
+// whole text is the name and the value is "".
+Pair split_entry(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
 // Reads the rest of a section's body: everything up to the first newline
@@ -65,29 +77,16 @@
   return false;
 }
 
-// Calls item(name, value, offset) for each entry of a name=value text, with
-// the offset of the entry's first character: the walk kv_parse_text makes.
+// Calls item(entry, offset) for each entry of a name=value text, with the
+// offset of the entry's first character: the walk kv_parse_text makes. The
+// text must hold no zero byte, so a `sep` of 0 takes all of it as one item.
 template <class Item>
-void kv_each(const char* text, char sep, Item&& item) {
-  const char* p = text;
-  auto line_end = [sep](const char* q) {
-    while (*q && (sep == 0 || *q != sep)) ++q;
-    return q;
-  };
-  while (*p) {
-    while (sep && *p == sep) ++p;
-    if (!*p) break;
-    const char* end = line_end(p);
-    if (starts_entry(*p)) {
-      const char* name_end = p;
-      while (name_end < end && *name_end != '=') ++name_end;
-      std::string value = name_end < end
-                              ? text_dup_n(name_end + 1, static_cast<size_t>(end - name_end - 1))
-                              : std::string();
-      item(text_dup_n(p, static_cast<size_t>(name_end - p)), std::move(value),
-           static_cast<size_t>(p - text));
-    }
-    p = end;
+void kv_each(std::string_view text, char sep, Item&& item) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(sep, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    if (!piece.empty() && starts_entry(piece.front())) item(split_entry(piece), at);
+    at = end + 1;
   }
 }
 
@@ -145,9 +144,9 @@
   std::vector<IniLine> lines;
   size_t counted = 0;
   int line = first_line;
-  kv_each(body.c_str(), '\n', [&](std::string name, std::string value, size_t offset) {
+  kv_each(body.c_str(), '\n', [&](Pair entry, size_t offset) {
     for (; counted < offset; ++counted) line += body[counted] == '\n';
-    lines.push_back({std::move(name), std::move(value), line});
+    lines.push_back({std::move(*entry.name), std::move(*entry.value), line});
   });
   return lines;
 }
@@ -169,37 +168,23 @@
 
 ParamListPtr kv_parse_text(const char* text, char sep, size_t spare) {
   if (!text) return nullptr;
-  size_t capacity = spare;
-  if (*text) {
-    ++capacity;
-    if (sep) {
-      for (const char* p = text + 1; *p; ++p) capacity += *p == sep;
-    }
-  }
-  if (capacity == 0) return nullptr;
-  ParamListPtr list = plist_alloc(capacity);
-  fill_free_slots(*list, spare);
-  // Every entry starts a line of its own, so the lines counted above are
+  const std::string_view items(text);
+  const size_t room =
+      items.empty() ? 0 : 1 + static_cast<size_t>(std::count(items.begin() + 1, items.end(), sep));
+  ParamListPtr list = alloc_after_spare(spare, room);
+  if (!list) return nullptr;
+  // Every entry starts an item of its own, so the items counted above are
   // room enough.
   size_t used = spare;
-  kv_each(text, sep, [&](std::string name, std::string value, size_t) {
-    Pair& entry = list->entries[used++];
-    entry.name = std::move(name);
-    entry.value = std::move(value);
-  });
+  kv_each(items, sep, [&](Pair entry, size_t) { list->entries[used++] = std::move(entry); });
   return list;
 }
 
 ParamListPtr kv_parse_array(size_t n, const char* const* texts, size_t spare) {
-  if (n + spare == 0) return nullptr;
-  ParamListPtr list = plist_alloc(n + spare);
-  fill_free_slots(*list, spare);
+  ParamListPtr list = alloc_after_spare(spare, n);
+  if (!list) return nullptr;
   for (size_t i = 0; i < n; ++i) {
-    std::string text = texts && texts[i] ? texts[i] : "";
-    size_t eq = text.find('=');
-    Pair& entry = list->entries[spare + i];
-    entry.name = text.substr(0, eq);
-    entry.value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    list->entries[spare + i] = split_entry(texts && texts[i] ? texts[i] : "");
   }
   return list;
 }
